The random document builder in the layout robustness test is awkward to extend. Each pick from the alignment, span and character arrays repeats the array's length as a bare number, so a new entry is silently never drawn, and a deleted one leaves an index past the end. The code that builds one table cell is buried in the row and cell loops of the table builder, and the justification draw is written out twice. Make the picks follow the arrays and make cell building readable on its own. The seed must still produce the same documents.

`RandomDocument` builds its documents from a single generator, and `Pick(n)` is the only primitive the builders have on top of it. Everything else is spelled out where it is needed: an index into an array, a number turned into attribute text, a cast to `TJustify`. That keeps the class small, but the same small expressions recur across the paragraph and table builders, and the reader has to decode each one again.

The array picks are the part that can actually go wrong. `aligns[Pick(5)]`, `spans[Pick(6)]` and `chars[Pick(7)]` each restate the length of an array declared a few lines above. The numbers are correct today: there are five alignments, six spans and seven characters. Nothing ties them together, though, and these arrays are exactly what someone extends when they want the layout to meet a stranger value.

Take the spans as an example. The array is "1", "2", "3", "0", "-4", "50", and a draw of 4 gives "-4". If someone appends "200", `Pick(6)` still gives 0 to 5, so the new span is never used and the test passes without having tried it. If someone deletes "50" instead, a draw of 5 reads one past the end of the array, and the test itself becomes the source of the out-of-bounds read that it exists to catch in the layout.

I want the length to come from the array type. A small member template, `OneOf`, takes the array by reference, deduces its length `N` and returns `items[Pick(static_cast<int>(N))]`. With the present six spans it calls `Pick(6)`, so a draw of 4 still gives "-4". With a seventh entry it calls `Pick(7)` with no other change. Taking `const T (&items)[N]` lets one function serve both the arrays of `const char*` and the array of `char`, and a pointer that has lost its length does not compile.

I considered keeping the index expressions and replacing the numbers with `std::size`. That would fix the drift, but each use would need a cast to `int` and would name its array twice, which is noisier than what is there now. Moving the values into vectors would also work, but these are fixed lists, and plain static arrays describe them well enough.

Two more helpers cover the other repeated forms. `Number(n)` gives the text of a value from 0 to n - 1, which is what most of the size attributes need, and `RandomJustify()` holds the `1 + Pick(3)` cast that the paragraph and the table both write out. The image width stays as it is, because it chooses between a drawn value and a plain 0 before converting to text. Forcing that into `Number` would either change the draws or need an extra parameter for a single user.

The other awkward part is the nesting in `RandomTable`. The cell is constructed inside the loop over cells, inside the loop over rows, and its contents add a third loop with a branch that recurses into `RandomTable`. The `spans` array sits at the top of the function, before the table is even created, although only the cells use it. I move all of this into `RandomCell(depth)`, so the array and its comment stand directly above the code that draws from it, and the row loop simply adds `RandomCell(depth)` once per cell.

`RandomCell` and `RandomTable` then call each other. Both are member functions defined in the class body with explicit return types, so the order of their definitions does not matter. The recursion limit is unchanged: the cell receives its table's own depth, tests `depth < 2` and passes `depth + 1` to an inner table. A cell at depth 2 therefore gets only paragraphs, and there are still at most three levels of tables. Since `&&` short-circuits, such a cell also still skips the `Pick(4)` draw.

The constraint I care about most is the sequence of draws. The generator is shared, so one extra draw, or two draws swapped, would change everything built afterwards, and the fixed seed would no longer repeat the same documents. Each helper therefore makes exactly one `Pick` call with the same bound as the expression it replaces. `Number(200)` draws once from 0 to 199 and converts the result, so a draw of 37 gives "37" before and after.

Argument order needs the same care. In the call that creates a cell, the attribute list and the vertical alignment both draw, and C++ does not specify which function argument is evaluated first. The same holds for the attributes and the no-break flag of an image or an input. I leave every draw in the argument position it has now and do not pull any of them out into locals. Locals would fix one order for every compiler, which is attractive, but on some compilers it would change the documents, and that is a separate decision from this cleanup.

Inside the attribute lists the order is already defined, because braced initialisers are evaluated from left to right. The column span is drawn before the row span, and the row span before the width, and that stays so. The two operands of the `+` that appends a percent sign have no such guarantee, so I keep that expression in its present form too, with `Number(200)` on the left and the `Pick(2)` choice on the right.

No new test is needed, since this code is itself test scaffolding and none of its checks are touched. What has to hold is that the existing random test still passes with the same seed. If I wanted direct evidence that the documents are unchanged, I would compare the generator's state after a full run before and after the change with the same compiler. Equal states would strongly suggest that the number of draws is the same, and the matching bounds and positions cover the rest.

@@ -18,12 +18,20 @@
     // Gives a value from 0 to n - 1. n must be at least 1, which is why callers wrap widths with
     // std::max(1, ...).
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Gives one entry of a fixed array, each as likely as the others.
+    template <class T, std::size_t N>
+    const T& OneOf(const T (&items)[N]) {
+        return items[Pick(static_cast<int>(N))];
+    }
+    // Gives the text of a value from 0 to n - 1, as an attribute takes it.
+    std::string Number(int n) { return std::to_string(Pick(n)); }
+    // Gives one of the justifications 1 to 3.
+    TJustify RandomJustify() { return static_cast<TJustify>(1 + Pick(3)); }
 
     std::unique_ptr<TSection> RandomPara(int level) {
         // One paragraph in six is preformatted. The rest take one of the justifications 1 to 3.
         auto s = Pick(6) == 0 ? std::make_unique<TPreFormated>(&doc, TUrlTarget{}, DocFont(doc), level)
-                              : std::make_unique<TSection>(&doc, static_cast<TJustify>(1 + Pick(3)), TUrlTarget{},
-                                                           DocFont(doc), level);
+                              : std::make_unique<TSection>(&doc, RandomJustify(), TUrlTarget{}, DocFont(doc), level);
         const int pieces = Pick(8);
         for (int i = 0; i < pieces; ++i) {
             // Choices 3 and 4 both fall to the default, so text comes twice as often as an image,
@@ -33,10 +41,10 @@
                 static const char* aligns[] = {"left", "right", "top", "middle", "bottom"};
                 // The width is 0 one time in three and a percentage one time in four, so zero and
                 // percent widths meet the layout too.
-                s->AddImage(Attrs({{AttrSym::Align, aligns[Pick(5)]},
+                s->AddImage(Attrs({{AttrSym::Align, OneOf(aligns)},
                                    {AttrSym::Width, std::to_string(Pick(3) ? Pick(80) : 0) + (Pick(4) ? "" : "%")},
-                                   {AttrSym::Height, std::to_string(Pick(60))},
-                                   {AttrSym::VSpace, std::to_string(Pick(50))}}),
+                                   {AttrSym::Height, Number(60)},
+                                   {AttrSym::VSpace, Number(50)}}),
                             Pick(2) == 0, 0);
                 break;
             }
@@ -48,7 +56,7 @@
                 s->HRef(Pick(2) ? Sym::A : Sym::AEnd, DocFont(doc), link);
                 break;
             }
-            case 2: s->AddFormControl(Sym::Input, Attrs({{AttrSym::Size, std::to_string(Pick(30))}}), Pick(2) == 0, 0); break;
+            case 2: s->AddFormControl(Sym::Input, Attrs({{AttrSym::Size, Number(30)}}), Pick(2) == 0, 0); break;
             default: {
                 std::string text;
                 const int n = Pick(40);
@@ -56,7 +64,7 @@
                     // Spaces are listed twice to make them more frequent. The code characters and
                     // 0xA0 are mixed into the words.
                     static const char chars[] = {'a', 'b', ' ', ' ', '\x05', '\xA0', 'W'};
-                    text.push_back(chars[Pick(7)]);
+                    text.push_back(OneOf(chars));
                 }
                 // The source position is random and one token in three is no-break, so the source
                 // runs and the no-break collapsing get odd input.
@@ -68,39 +76,41 @@
         return s;
     }
 
-    std::unique_ptr<ThtmlTable> RandomTable(int depth) {
+    // Builds one cell of a table at the given depth, with at most two blocks in it.
+    std::unique_ptr<TCellObj> RandomCell(int depth) {
         // Spans of 0, -4 and 50 lie outside any real table. The layout has to take them without
         // reading past its columns.
         static const char* spans[] = {"1", "2", "3", "0", "-4", "50"};
+        auto cell = std::make_unique<TCellObj>(
+            &doc,
+            Attrs({{AttrSym::ColSpan, OneOf(spans)},
+                   {AttrSym::RowSpan, OneOf(spans)},
+                   {AttrSym::Width, Number(200) + (Pick(2) ? "%" : "")}}),
+            static_cast<TVAlign>(Pick(3)));
+        const int content = Pick(3);
+        for (int k = 0; k < content; ++k) {
+            // Tables nest only while depth is below 2, so at most three levels of tables are built.
+            if (depth < 2 && Pick(4) == 0)
+                cell->Cell->Add(RandomTable(depth + 1));
+            else
+                cell->Cell->Add(RandomPara(Pick(3)));
+        }
+        return cell;
+    }
+
+    std::unique_ptr<ThtmlTable> RandomTable(int depth) {
         auto table = std::make_unique<ThtmlTable>(
             &doc,
-            Attrs({{AttrSym::Width, Pick(2) ? std::to_string(Pick(120)) + "%" : std::to_string(Pick(500))},
-                   {AttrSym::Border, std::to_string(Pick(3))},
-                   {AttrSym::Height, std::to_string(Pick(300))}}),
-            static_cast<TJustify>(1 + Pick(3)), depth == 0);
+            Attrs({{AttrSym::Width, Pick(2) ? Number(120) + "%" : Number(500)},
+                   {AttrSym::Border, Number(3)},
+                   {AttrSym::Height, Number(300)}}),
+            RandomJustify(), depth == 0);
         // Zero rows, or rows with zero cells, are possible, so empty tables are laid out as well.
         const int rows = Pick(5);
         for (int r = 0; r < rows; ++r) {
             auto row = std::make_unique<TCellList>();
             const int cells = Pick(5);
-            for (int c = 0; c < cells; ++c) {
-                auto cell = std::make_unique<TCellObj>(
-                    &doc,
-                    Attrs({{AttrSym::ColSpan, spans[Pick(6)]},
-                           {AttrSym::RowSpan, spans[Pick(6)]},
-                           {AttrSym::Width, std::to_string(Pick(200)) + (Pick(2) ? "%" : "")}}),
-                    static_cast<TVAlign>(Pick(3)));
-                const int content = Pick(3);
-                for (int k = 0; k < content; ++k) {
-                    // Tables nest only while depth is below 2, so at most three levels of tables
-                    // are built.
-                    if (depth < 2 && Pick(4) == 0)
-                        cell->Cell->Add(RandomTable(depth + 1));
-                    else
-                        cell->Cell->Add(RandomPara(Pick(3)));
-                }
-                row->Add(std::move(cell));
-            }
+            for (int c = 0; c < cells; ++c) row->Add(RandomCell(depth));
             table->Rows.Add(std::move(row));
         }
         // One table in three gets a one-column caption, placed above or below at random.
